When the status editor is open on a status other than the selected one, reconcileSelection judges the wrong status. A valid selection can jump to the newest status, and a selection whose status is gone can stay. The selection should move only when it is itself missing from the list.

reconcileSelection is meant to move a selection whose status is gone onto the newest status while the History panel is showing. It decides this with selectedStatus(), which answers for the status being edited whenever the status editor is open and falls back to m_selectedID only without a draft. The History panel covers both the list and the editor, so the check also runs while a draft exists. If the draft and the selection refer to different statuses, the check tests the draft's status and then changes the selection.

Take statuses A, B and C, newest first, with C selected and the editor open on B. If B disappears, selectedStatus() is empty and selectNewest() moves the selection to A, although C is still listed. With the new check, C is found at index 1 of the remaining A and C, so the selection stays. If C disappears instead, the present check finds B and leaves m_selectedID on an id that no longer exists, whereas the new check finds no position and selects A.

Changing selectedStatus() itself would be wrong, because its preference for the draft is what the editor's own checks need. The question here is only whether m_selectedID is listed, and moveSelection already does that lookup to find its starting index. I therefore move the lookup into a file-local helper, positionOf, which returns no position both without an id and for an id that is not listed. moveSelection keeps its fallback to index 0 through value_or(0), so its steps do not change.

Without a draft, reconcileSelection gives the same result as before, and an empty list still ends with no selection. One further effect is that an empty selection now becomes the newest status even while the editor is open on an existing one, which matches what already happens in the plain list. Tests should pin down both mismatched cases, with the draft's status gone and with the selected status gone, and the case of no selection under an open editor.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// Where the status with this id stands in the list; none without an id or when it is not listed.
+std::optional<qsizetype> positionOf(const QList<ThreadEvent::Update>& statuses,
+                                    const std::optional<QUuid>& id) {
+    const auto status = id ? std::ranges::find(statuses, *id, &ThreadEvent::Update::id) : statuses.end();
+    return status == statuses.end() ? std::nullopt
+                                    : std::optional<qsizetype>(std::distance(statuses.begin(), status));
+}
+
+} // namespace
 
 HistoryEditor::HistoryEditor(const OverlayStage& stage)
     : m_stage(stage) {}
@@ -83,18 +95,16 @@
         return;
     }
     const qsizetype count = found.size();
-    const auto selected =
-        m_selectedID ? std::ranges::find(found, *m_selectedID, &ThreadEvent::Update::id) : found.end();
     // No selection, or one that is no longer listed, counts as the newest status at index 0. With
     // three statuses and the middle one selected, the step starts from index 1 of 3.
-    const qsizetype index = selected == found.end() ? 0 : std::distance(found.begin(), selected);
+    const qsizetype index = positionOf(found, m_selectedID).value_or(0);
     select(found.at(steppedIndex(index, offset, count, wrapping)).id);
 }
 
 void HistoryEditor::reconcileSelection() {
-    // selectedStatus() is empty both when nothing is selected and when the selected id has no
-    // status left; either way the newest is chosen.
-    if (m_stage.isShowing(OverlayTool::Panel::history) && !selectedStatus()) {
+    // Looks up the selection itself: selectedStatus() would answer for an open editor's status. The
+    // newest is chosen both when nothing is selected and when the selected id has no status left.
+    if (m_stage.isShowing(OverlayTool::Panel::history) && !positionOf(statuses(), m_selectedID)) {
         selectNewest();
     }
 }
